The Qt widget tests don't pin down a drag that leaves the control widget. Add a case that holds the left button and takes the pointer past the widget's top left corner, then over the neighbouring line edit. The control should receive those moves and the release with outside coordinates, and no further moves afterwards. Rubber-band and panning gestures depend on this.

The header of TControlWidget promises that the widget keeps the mouse while a button is held, so that moves and the release outside it still arrive, with coordinates outside. Among the mouse slots, movesWithoutButtonsArrive covers free movement, extraMouseButtonsAreIgnored covers the back button, and enterAndLeaveArrive covers crossing the edge. No slot is named for a drag that ends outside the widget. If the widget lost the mouse at its edge, or clamped coordinates to its own area, a control would probably be left in a half-finished gesture, and these slots would not obviously point to the cause.

I want the events to go through the window, as a person's would, because the choice of receiving widget is exactly what is at stake. Sending a QMouseEvent straight to m_widget would bypass that choice and prove little. The press is at 10,12 inside the widget. The first move goes to -10,-6, which is the case where clamping or a wrong rounding of negative values would show. The second goes to 170,10, which should lie over the line edit beside the widget, so another widget is there to claim the mouse. All of these are even numbers of logical pixels, so they should land on whole device pixels at a ratio of 1.5 too.

The recorded texts should be "down mbLeft ssLeft 10,12", "move ssLeft -10,-6", "move ssLeft 170,10" and "up mbLeft - 170,10", in that order. With a lost grab both moves and the release would be missing. With clamping, the first move would read 0,0 instead of -10,-6. Entering the widget and moving to the press position may be recorded first, and a leave may follow the release, so I compare just presses, releases and moves with the left button held.

The grab must also end. After the release I move the pointer to kParking, beside the widget, and expect no event starting with "move". A leave there is legitimate, and TakeEvents("move") ignores it. The widget itself needs no change, since this is behaviour that its header already states.

@@ -63,6 +63,7 @@
   void thePointerLandsOnThePixelItPointsAt();
   void buttonsAndShiftStatesArrive();
   void movesWithoutButtonsArrive();
+  void aHeldButtonKeepsTheMouseOutsideTheWidget();
   void extraMouseButtonsAreIgnored();
   void doubleClickComesInTheClassicOrder();
   void enterAndLeaveArrive();
@@ -310,6 +311,27 @@
   QCOMPARE(moves.back(), ("move - " + At(64, 32)).toStdString());
 }
 
+void TestControlWidget::aHeldButtonKeepsTheMouseOutsideTheWidget() {
+  ShowAndWait();
+  QTest::mousePress(Window(), Qt::LeftButton, {}, InWindow(10, 12));
+  // Past the top left corner, then over the line edit beside the widget.
+  QTest::mouseMove(Window(), InWindow(-10, -6));
+  QTest::mouseMove(Window(), InWindow(170, 10));
+  QTest::mouseRelease(Window(), Qt::LeftButton, {}, InWindow(170, 10));
+  const EventList expected = {"down mbLeft ssLeft 10,12", "move ssLeft -10,-6", "move ssLeft 170,10",
+                              "up mbLeft - 170,10"};
+  EventList received;
+  for (const std::string& e : m_control->TakeEvents()) {
+    // Entering, leaving and the move to the press position are not looked at here.
+    if (e.rfind("down", 0) == 0 || e.rfind("up", 0) == 0 || e.rfind("move ssLeft", 0) == 0)
+      received.push_back(e);
+  }
+  QCOMPARE(received, expected);
+  // The release lets the mouse go again.
+  QTest::mouseMove(Window(), kParking);
+  QCOMPARE(m_control->TakeEvents("move"), EventList{});
+}
+
 void TestControlWidget::extraMouseButtonsAreIgnored() {
   ShowAndWait();
   QTest::mouseMove(Window(), InWindow(8, 8));
